The RecyclingList tests record which items get bound, but not into which cell. A list that fills the wrong cell with an item's content would still pass. Check that visible items are bound in the cell that shows them, including after cells are reused by scrolling.

The fixture's bindCell callback leaves its GameObject& parameter unnamed and only pushes the item number into bound. ItemAt works from where a cell stands, so it verifies placement and not content. Between the two there is a gap: nothing connects the cell handed to bindCell with the cell that CellOf returns for the same item. In a real screen that connection is what the player sees, because bindCell is where a card receives its item's picture and text.

Suppose the list scrolls and items 14 and 15 come into view, but the list passes their two cells to bindCell the wrong way round. With the present callback, bound receives 14 and 15 whichever cells come with them, and ItemAt still gives the right item for each position. If the callback also names the cell after its item, the cell that CellOf(15) returns is called "Item14" in that faulty case, and a comparison with "Item15" fails. With a correct list the name is "Item15".

I considered a map from cell to item in the fixture, but it needs another member and another header, and it has to be kept in step with bound. The name lives on the cell itself, survives until the next binding, and is easy to read in a failure message. Setting it replaces whatever name the cell had, which is probably harmless because the tests find cells through CellOf or by child index. The push into bound stays as it is, so comparisons of the recorded items see the same values.

The new test should cover the first layout, a scroll down that forces reuse, and the way back. At 110 the view shows items 2 to 13, and at 220 it covers 220 to 820, which is rows 2 to 7 or items 4 to 15. By then sixteen items have been shown by a pool of 14 cells, so at least two cells must have changed their item. Returning to 0 brings items 0 to 3 in again from the other side. A missing cell has to stop the check before its name is read, hence an ASSERT_TRUE on the pointer.

@@ -46,7 +46,11 @@
             cell.AddComponent<engine::UiImage>();
             return cell;
         };
-        list->bindCell = [this](GameObject&, int item) { bound.push_back(item); };
+        list->bindCell = [this](GameObject& cell, int item) {
+            bound.push_back(item);
+            // Stands in for the item's content: it stays on the cell until the next binding.
+            cell.SetName("Item" + std::to_string(item));
+        };
     }
     // The item shown in a cell, read back from where the cell stands.
     static int ItemAt(GameObject& cell) {
@@ -112,6 +116,27 @@
     EXPECT_TRUE(list->CellOf(999));
 }
 
+TEST_F(RecyclingListTest, ItemsAreBoundInTheCellThatShowsThem) {
+    auto expectBound = [&](int first, int last) {
+        for (int item = first; item <= last; ++item) {
+            GameObject* cell = list->CellOf(item);
+            ASSERT_TRUE(cell) << item;
+            EXPECT_EQ(cell->name(), "Item" + std::to_string(item));
+        }
+    };
+    list->SetCount(1000);
+    Frame();
+    expectBound(0, 11);
+    ScrollTo(110);
+    expectBound(2, 13);
+    // The view covers 220 to 820, rows 2 to 7. Sixteen items have now been shown by 14 cells, so
+    // some cells have been bound to a second item.
+    ScrollTo(220);
+    expectBound(4, 15);
+    ScrollTo(0);  // back up: the first rows come in again from above
+    expectBound(0, 11);
+}
+
 TEST_F(RecyclingListTest, FewerItemsHideTheSpareCellsAndRefreshBindsAgain) {
     list->SetCount(1000);
     Frame();
